The describe helpers for the version, memory and display queries in the error report tests can only set up a query that succeeds. A test therefore cannot describe a query that fills in its structure and still reports failure, so a report that trusted the numbers instead of the result could go unnoticed. Let a test choose the result of each of these three queries, with success staying the default. Cover all combinations of success and failure against the complete system section, and check that the application, exception and runtime sections do not change when the three queries fail.

The three helpers describeVersion, describeMemory and describeDisplay each install a lambda on the shared fake host. Each lambda writes the given numbers into the structure it receives and ends with return TRUE. A test can therefore choose the numbers, but it cannot choose the result. The only query these helpers can describe is one that works.

Failure is still possible in the tests, because an empty function in FakeHost makes the call fail. That failure has one particular shape, though: no lambda of the test runs, so nothing from the test is written into the structure. The report then probably sees whatever it put there itself before the call, which is most likely zeros.

This matters because of what buildErrorReport promises: a system query that fails leaves its lines out. The deciding fact is the result of the call, not the content of the structure. A report that looked at the content, for instance by asking whether ullTotalPhys is non-zero, would break that promise. With an empty function as the only failure, such a report could still look correct.

Take describeMemory(34359738368, 17448304640, 45) as an example. Today the lambda stores those three values and returns TRUE, and the right output is 32.00 GB in total, 16.25 GB available and a usage of 45%%. There is no way to keep the same three values and have the call fail. With a further argument of false, the lambda stores exactly the same values and returns FALSE, and the right output has no memory lines at all. A report that tested ullTotalPhys would still print 32.00 GB there, and the comparison would fail.

The smallest way to get this is a trailing parameter, bool succeeds = true, on each of the three helpers. The lambdas already capture by value with [=], so the flag outlives the call just as the numbers do. Because of the default, a call that passes only the numbers keeps its meaning and still describes a query that succeeds. No existing test has to be touched for that.

I could also let a test assign its own lambda to fakeHost().getMemory whenever it wants a failure. That would repeat the field assignments in the test, and the structure's member names would spread beyond the helpers that exist to hide them. A separate set of helpers for failing queries would have the same drawback, with three more functions to keep in step. The flag keeps one place per query.

I prefer bool to BOOL for the parameter. The test data is naturally true or false, and a call reads more clearly that way. The lambda translates it at the end with succeeds ? TRUE : FALSE, so what reaches the caller is still one of the two documented values. I do not want to try other non-zero results here, because that would be a question about BOOL handling and not about failed queries.

The comments above the helpers have to follow. The one on describeVersion says that the lambda reports success, and the other two speak of a query that succeeds. Once the result can be chosen, those statements hold only for the default. The comments should also say that the structure is filled in either way, since that is the whole point of the flag and a reader might expect a failing query to write nothing.

For the cases themselves, three independent results give eight combinations, which is few enough to cover completely. Checking every combination shows more than failing all three queries at once, because it also catches a report that stops asking after the first failure, or that ties the display line to the memory result. Eight named rows make it clear which combination went wrong.

Each row should compare the complete system section and not search for single lines. A search for the missing lines would pass if a neighbouring line disappeared too, or if the order changed. To avoid writing out eight long texts, I build the expected section from the same three flags. The processor lines go in unconditionally, since that query returns nothing and cannot fail. The text itself consists of literals, so the expectation does not repeat any calculation made by the report.

With the numbers fixed, two rows show the effect. When all three queries succeed, the section starts with 10.0 (Build 22631) [Windows 11] and ends with 2560 x 1440 @ 144Hz. When all three fail, the fake host has still been handed every one of those numbers, but the section must be just the x64 line and the line with 16 cores. That is the same text that everyQueryFails already expects for queries that write nothing, so both kinds of failure lead to one result.

The system section is only part of the report, and a failed query should not disturb the rest. I therefore want one more test that builds a report with all three queries succeeding and another with all three failing. It compares the application and exception sections that precede the system section, and everything that follows the runtime heading. Both reports come from the same thread in the same process, so the thread ID has no reason to differ.

The report time is the one thing that may change between the two reports, since a second can pass in between. The comparison therefore starts after the Application Info heading, which leaves the banner and the time aside. Splitting text at headings carries a risk of its own: if a heading were ever renamed, both halves could be empty and the comparison would pass without checking anything. Two checks on the complete report, for the exception message and for the end banner, rule that out.

One neighbouring question stays out on purpose, namely what the report does when a query succeeds with zeros, such as a refresh rate of 0. The contract I rely on speaks about queries that fail, so an expectation for zeros would be a guess about the program. Everything I do expect follows from that contract and from line texts with values that the program is already expected to print. The change stays within the tests and asks nothing new of the report or of the fake host.

@@ -8,8 +8,9 @@
 namespace {
 
 // Replaces the version query on the shared fake host; the lambda captures by value, so the numbers
-// outlive this call, and it reports success with platform 2 and service pack 3.1.
-void describeVersion(DWORD major, DWORD minor, DWORD build)
+// outlive this call, and it adds platform 2 and service pack 3.1. The structure is filled in even
+// when the query is to fail, so that only the result tells the two cases apart.
+void describeVersion(DWORD major, DWORD minor, DWORD build, bool succeeds = true)
 {
     fakeHost().getVersion = [=](OSVERSIONINFOEXW *version) {
         version->dwMajorVersion = major;
@@ -18,7 +19,7 @@
         version->dwPlatformId = 2;
         version->wServicePackMajor = 3;
         version->wServicePackMinor = 1;
-        return TRUE;
+        return succeeds ? TRUE : FALSE;
     };
 }
 
@@ -32,26 +33,57 @@
     };
 }
 
-// Memory query that succeeds with the given byte counts and load percentage.
-void describeMemory(DWORDLONG total, DWORDLONG available, DWORD load)
+// Memory query that fills in the given byte counts and load percentage, whether it succeeds or
+// not.
+void describeMemory(DWORDLONG total, DWORDLONG available, DWORD load, bool succeeds = true)
 {
     fakeHost().getMemory = [=](MEMORYSTATUSEX *status) {
         status->ullTotalPhys = total;
         status->ullAvailPhys = available;
         status->dwMemoryLoad = load;
-        return TRUE;
-    };
-}
-
-// Display query that succeeds with the given width, height and refresh rate.
-void describeDisplay(DWORD width, DWORD height, DWORD rate)
+        return succeeds ? TRUE : FALSE;
+    };
+}
+
+// Display query that fills in the given width, height and refresh rate, whether it succeeds or
+// not.
+void describeDisplay(DWORD width, DWORD height, DWORD rate, bool succeeds = true)
 {
     fakeHost().getDisplay = [=](DEVMODEW *mode) {
         mode->dmPelsWidth = width;
         mode->dmPelsHeight = height;
         mode->dmDisplayFrequency = rate;
-        return TRUE;
-    };
+        return succeeds ? TRUE : FALSE;
+    };
+}
+
+// All three queries with fixed numbers; the arguments say which of them succeed.
+void describeQueries(bool version, bool memory, bool display)
+{
+    describeVersion(10, 0, 22631, version);
+    describeMemory(34359738368ULL, 17448304640ULL, 45, memory);
+    describeDisplay(2560, 1440, 144, display);
+}
+
+// The system section that belongs to describeQueries with the same arguments, on the processor
+// that init describes.
+QString expectedSection(bool version, bool memory, bool display)
+{
+    QString lines;
+    if (version) {
+        lines += QStringLiteral("  Windows Version: 10.0 (Build 22631) [Windows 11]\n"
+                                "  Platform ID: 2\n"
+                                "  Service Pack: 3.1\n");
+    }
+    lines += QStringLiteral("  System Architecture: x64\n  Processor Cores: 16\n");
+    if (memory) {
+        lines += QStringLiteral("  Total Memory: 32.00 GB\n"
+                                "  Available Memory: 16.25 GB\n"
+                                "  Memory Usage: 45%%\n");
+    }
+    if (display)
+        lines += QStringLiteral("  Screen Resolution: 2560 x 1440 @ 144Hz\n");
+    return lines;
 }
 
 // The lines of the system section, without its heading.
@@ -95,6 +127,9 @@
     void failedMemoryQueryLeavesItsLinesOut();
     void failedDisplayQueryLeavesItsLineOut();
     void everyQueryFails();
+    void resultDecidesAboutTheLines_data();
+    void resultDecidesAboutTheLines();
+    void failedQueriesChangeNoOtherSection();
     void messageWithLineBreakStartsAtTheLeftMargin();
     void placeholdersInArgumentsStay();
     void threadIdIsTheCallers();
@@ -299,6 +334,54 @@
              QStringLiteral("  System Architecture: x64\n  Processor Cores: 16\n"));
 }
 
+// Every combination of results. A failed query has filled in its structure all the same, so a
+// report that went by the numbers would print lines that must not be there.
+void TestErrorReport::resultDecidesAboutTheLines_data()
+{
+    QTest::addColumn<bool>("versionSucceeds");
+    QTest::addColumn<bool>("memorySucceeds");
+    QTest::addColumn<bool>("displaySucceeds");
+    QTest::newRow("all succeed") << true << true << true;
+    QTest::newRow("version fails") << false << true << true;
+    QTest::newRow("memory fails") << true << false << true;
+    QTest::newRow("display fails") << true << true << false;
+    QTest::newRow("only version succeeds") << true << false << false;
+    QTest::newRow("only memory succeeds") << false << true << false;
+    QTest::newRow("only display succeeds") << false << false << true;
+    QTest::newRow("all fail") << false << false << false;
+}
+
+void TestErrorReport::resultDecidesAboutTheLines()
+{
+    QFETCH(bool, versionSucceeds);
+    QFETCH(bool, memorySucceeds);
+    QFETCH(bool, displaySucceeds);
+    describeQueries(versionSucceeds, memorySucceeds, displaySucceeds);
+    QCOMPARE(systemSection(), expectedSection(versionSucceeds, memorySucceeds, displaySucceeds));
+}
+
+void TestErrorReport::failedQueriesChangeNoOtherSection()
+{
+    // The report time stands before Application Info and is left aside, because a second may pass
+    // between the two reports.
+    const auto before = [](const QString &report) {
+        return report.section(QStringLiteral("[Application Info]\n"), 1)
+            .section(QStringLiteral("\n[System Info]\n"), 0, 0);
+    };
+    const auto after = [](const QString &report) {
+        return report.section(QStringLiteral("\n[Runtime Environment]\n"), 1);
+    };
+    describeQueries(true, true, true);
+    const QString complete = buildErrorReport(QStringLiteral("T"), QStringLiteral("M"));
+    describeQueries(false, false, false);
+    const QString reduced = buildErrorReport(QStringLiteral("T"), QStringLiteral("M"));
+    // Neither part is empty, so the comparisons below have something to compare.
+    QVERIFY(before(complete).contains(QStringLiteral("  Exception Message: M\n")));
+    QVERIFY(after(complete).contains(QStringLiteral("End of Report\n")));
+    QCOMPARE(before(reduced), before(complete));
+    QCOMPARE(after(reduced), after(complete));
+}
+
 void TestErrorReport::messageWithLineBreakStartsAtTheLeftMargin()
 {
     const QString report =
